The Split Files window takes a piece size as a number and a unit, but never says how many bytes that comes to. A user who types 1.5 and picks MB, or 0.5 and picks Bytes, only learns the result from the pieces or from the refusal after Start. Show the exact piece size in bytes in the window, always matching the size box and the unit list, including when it is 0. It should be the same size that Start uses, in the window's own wording for bytes, and available to screen readers on the size box.

The window hands the text of txtSplitSize_ and the index of comSplitSize_ to splitPieceSize, and the result goes straight into SplitOptions inside readOptions. Nothing displays it. The user sees a decimal number and a unit, while the run works with a whole number of bytes, so the conversion is hidden until pieces exist on the disk or the run refuses.

That matters because the conversion is not always obvious. KB and MB are multiples of 1024 here, since 1.5 KB is documented as 1536 bytes, and a fraction of a byte is dropped, so 0.5 bytes is 0. The size box also accepts any mix of digits and dots, so a text such as 1.2.3 stays in the box, and it is probably read as 1.2. In each of these cases the exact byte count answers the question before Start.

Two examples show the difference. With 1.5 in the box and MB selected, readOptions yields a pieceSize of 1572864 today, and the window shows only 1.5 and MB. With the new line it also shows "= 1,572,864 Bytes" in an English locale with the English unit names. With 0.5 and Bytes, pieceSize is 0 today and the user finds out when splitFiles answers ZeroSize; the new line already reads "= 0 Bytes" while the user is typing. What Start does with either value does not change.

The important property is that the displayed number and the number Start uses cannot drift apart. I therefore put the conversion in one file-local function, chosenPieceSize, which reads both boxes and calls splitPieceSize exactly as readOptions does now. readOptions then calls that function, and so does the display. Formatting the number from a second calculation in the window would be just as short, but it would repeat the rules for units and rounding that already belong to splitPieceSize.

The display is a QLabel in its own row under the size row, rather than a tooltip, because a tooltip appears only on hover and this is most useful during typing. Putting the label into the size row would squeeze the size box as the number grows. The layout already has a stretch below the check boxes, so the extra row can take some of that spare space. If a large font needs more than that, the layout raises the window's minimum height.

The label has no objectName, on purpose. Object names in these windows are the keys by which the language and form-state files know a control, and this text is computed rather than translated. With a name, the language code might treat it as a caption and write over it. The word after the number comes from item 0 of the unit list, found through SplitUnit::Bytes, so it follows whatever language that list shows and needs no entry of its own.

The text must be refreshed from three sources. QLineEdit::textChanged covers typing and also setText, which is how a restored form state probably fills the box; textEdited would miss that second case. QComboBox::currentIndexChanged covers the unit. The third is dataChanged on the combo box's model, because renaming the items in another language does not change the selected index. One initial call fills the label in the constructor, where the box already holds its starting text.

There is a trap in the signal arguments. When the user types a character that is not allowed, the existing textEdited handler replaces the text with kept, and that happens inside the emission for the original text. QLineEdit emits textChanged after textEdited, so the last textChanged can still carry the unfiltered text. The refresh therefore ignores the arguments and reads the boxes themselves, which already hold the filtered text by then.

A screen reader would not come across a plain label while the user tabs through the controls, so the same text becomes the accessible description of the size box. The accessible name stays free for the label with the mnemonic and for the names the window assigns itself. The description changes together with the label, because both are set in the same lambda.

An empty box needs no special case. It holds no number, so it should give 0, and showing 0 is accurate because that is what Start would pass on. If the list is briefly empty while its items are replaced, the index is -1, which splitPieceSize counts as bytes, and itemText returns an empty string; the next index change corrects the line. I group digits with QLocale, since seven or more digits in a row are hard to read, and I cast to qulonglong so that the overload is unambiguous on every platform.

A test should set the size box and the unit, then compare the accessible description with the expected number formatted through QLocale, so that it does not depend on the machine's locale. Useful cases are 1.5 with MB, 1.5 with KB, 0.5 with Bytes, a unit change without a text change, and a renamed first item. Checking readOptions().pieceSize alongside the first three pins down that the display and the run agree. One case that types a letter should confirm that the line reflects the filtered text.

@@ -1,6 +1,8 @@
 /*
  * Builds the splitter's window and turns its piece size, unit and two check boxes into
- * SplitOptions, adding the main window's subfolder and hidden-file choices. The size box accepts
+ * SplitOptions, adding the main window's subfolder and hidden-file choices. A line under the size
+ * box shows the whole number of bytes that the size and its unit come to, the same number that
+ * Start uses, and follows both as they change. The size box accepts
  * only digits and dots. It selects its whole text on focus. Return in the size box and the Start
  * button both run start(), and a ZeroSize result from splitFiles sends the focus back to the size
  * box with its text selected.
@@ -15,15 +17,36 @@
 #include "tools/file_ops/widgets/frm_encrypt_split_join_tools.h"
 #include "tools/file_ops/widgets/frm_encrypt_split_join_controls.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tools::file_ops {
+
+namespace {
+
+// The bytes that the size box and the unit list come to. Start cuts by this number and the line
+// under the size box shows it, so the two cannot differ. The text is not checked here: a size of 0
+// is a result like any other.
+std::uint64_t chosenPieceSize(const QLineEdit* size, const QComboBox* unit) {
+  return splitPieceSize(vb::bs(size->text()), unit->currentIndex());
+}
+
+// The line under the size box, such as "= 1,572,864 Bytes". The digits are grouped as the user's
+// locale groups them; the word is the unit list's own, so it is in the language the list shows.
+QString pieceSizeText(std::uint64_t bytes, const QComboBox* unit) {
+  const QString number = QLocale().toString(static_cast<qulonglong>(bytes));
+  const QString word = unit->itemText(static_cast<int>(SplitUnit::Bytes));
+  return QStringLiteral("= %1 %2").arg(number, word);
+}
+
+}  // namespace
 
 FrmSplit::FrmSplit() : ToolWindow("frmSplit", "Split") {
   setWindowTitle(QStringLiteral("Split Files"));
@@ -46,6 +69,12 @@
   sizeRow->addWidget(comSplitSize_);
   readAs(comSplitSize_, {lblSize, {"accUnit", "Unit"}});
   main->addLayout(sizeRow);
+  // It has no objectName on purpose: its text is worked out below and is not a caption that the
+  // language file replaces.
+  auto* lblBytes = new QLabel(this);
+  lblBytes->setTextFormat(Qt::PlainText);
+  lblBytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  main->addWidget(lblBytes);
   chkAJoiSplit_ = tools::text::makeCheck(this, main, "chkAJoiSplit", "Write a rejoin script");
   chkSplitDelOrig_ = tools::text::makeCheck(this, main, "chkSplitDelOrig", "Delete the original file");
   main->addStretch(1);
@@ -62,15 +91,29 @@
   });
   connect(txtSplitSize_, &QLineEdit::returnPressed, this, &FrmSplit::start);
   txtSplitSize_->installEventFilter(this);
+
+  // Reads the boxes and not the signals' arguments: when the filter above has replaced the text,
+  // textChanged can still arrive with the text as it was typed.
+  const auto showBytes = [this, lblBytes] {
+    const QString text = pieceSizeText(chosenPieceSize(txtSplitSize_, comSplitSize_), comSplitSize_);
+    lblBytes->setText(text);
+    // The label never gets the focus, so a screen reader hears its text with the size box.
+    txtSplitSize_->setAccessibleDescription(text);
+  };
+  connect(txtSplitSize_, &QLineEdit::textChanged, this, showBytes);
+  connect(comSplitSize_, &QComboBox::currentIndexChanged, this, showBytes);
+  // Units renamed in another language leave the index as it is.
+  connect(comSplitSize_->model(), &QAbstractItemModel::dataChanged, this, showBytes);
+  showBytes();
+
   connect(cmdStart_, &uikit::CtrlCmd::Click, this, &FrmSplit::start);
   resize(360, 170);
 }
 
 SplitOptions FrmSplit::readOptions() const {
   const tools::text::MainBoxes boxes = tools::text::mainBoxes(mainForm());
-  // The raw text and the unit's index go to splitPieceSize together. The text is not checked here,
-  // so a zero size is caught by splitFiles.
-  return {.pieceSize = splitPieceSize(vb::bs(txtSplitSize_->text()), comSplitSize_->currentIndex()),
+  // The piece size is the one shown under the size box. It may be 0, which is caught by splitFiles.
+  return {.pieceSize = chosenPieceSize(txtSplitSize_, comSplitSize_),
           .rejoinScript = chkAJoiSplit_->Value() != 0,
           .deleteOriginal = chkSplitDelOrig_->Value() != 0,
           .withSubfolders = boxes.withSubfolders,
